The theme tests mostly stop at the theme name. A switch that picks the right name but publishes the wrong variables would pass, and a theme registered at run time is never actually selected. Please extend the tests so that they cover the variables and name in force after start-up and after a switch, what the next start reads from storage, and the tokens handed to subscribers. They should also cover run-time themes, including one without industrial colours, and what plugin styles, palette and style sheet take from the tokens. Existing checks must stay, and program behaviour must not change.

The theme name is only the handle. What views and graphics actually read is the set of variables that `ThemeManager` publishes, and the present tests look at that set very little. The start-up test compares the current name and then one variable, `--background`. The write failure test looks at the name alone. A fault between choosing a theme and publishing it could therefore get through.

A concrete case shows the gap. Suppose the constructor published the right `--background` for a stored `light` but took `--primary` from `dark`. Under the present lines the name is `light`, `--background` matches `getCurrentTheme().background`, and the test passes. If every variable that `getThemeCssVars("light")` returns is compared with the one in force, `--primary` fails and the message names that key.

The same comparison is needed in several tests, so I put it in one helper, `expectPublished`. It checks `getCurrentThemeName`, then `appliedThemeName`, then each expected variable against `appliedVariables`. It first asserts that the expected map is not empty, because a loop over an empty map would pass without checking anything. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print two long maps, whereas the loop reports only the variables that differ.

The helper goes in one direction: everything the theme defines must be in force with the right value. It does not reject an additional variable in the published map. I accept that, because the header only promises that the current theme's variables are published, and I do not want a test to invent a stricter rule.

Run-time themes are the second gap. The registry test registers `plant-night` and then unregisters it, so all it proves is that the registry accepts and releases the name. Nobody selects the theme in between. I want a theme whose values can be told apart from the built-in one it starts from, so `plantNightTokens` copies `light` and sets `background` to `#102030` and `primary` to `#405060`. The copy matters because nothing checks token strings, and a theme built from scratch would have empty fields wherever I forgot one.

With that theme the whole path can be followed. Before registration, `setTheme("plant-night")` is an unknown name and must end at `dark`. Registering it must not publish anything by itself. Selecting it afterwards must put `#405060` into `--primary` and write `plant-night` to the storage. A second manager on the same `FakeStorage` then starts with a registry of its own, which does not contain the name, so it must fall back to `dark`. That last step is easy to overlook, and it is what a user would meet if a theme were not registered again in time.

Persistence also deserves a plain round trip. One manager saves `blue-dark`, goes out of scope, and a second one starts from the same fake and must publish `blue-dark`. The failed write is the counterpart: `blue` is in force for the running manager, `fake.value` stays without a value because the fake returns before assigning, and the next manager reads an empty string and starts at `dark`. Using two managers makes the opening comment about the one manager inaccurate, so I reword it to say that they share only the stored name.

The existing subscriber test ignores its second argument, so a callback given the right name with the previous theme's tokens would go unnoticed. I add a test that records the name and `theme.background` for each call. Going from `dark` to `light` to `plant-night`, the last two backgrounds must be `#F5F5F5` and `#102030`. Another subscriber is removed halfway through, which also shows that unsubscribing one callback leaves the other in place.

In the registry test I also check what an override does to a built-in theme. `light` has just been replaced there, and it should still be built in, still be refused by `unregisterTheme`, and appear once in the list of names. For `plant-night` the opposite holds: it is not built in, it is listed while registered, and it is gone after removal.

Industrial colours are optional in `ThemeTokens`, and the header says that a theme without them gets no `--industrial-*` entries. To pin that down, I build the full map for the custom theme, erase the keys with that prefix, and require the result to equal the map of the same theme after `industrial.reset()`. This catches both empty industrial entries and an ordinary variable lost along with them. I also expect exactly 14 erased keys, one for each field of `IndustrialTokens`, so that a change of prefix cannot turn the erasing loop into a no-op.

The cache test has the most delicate order. Today it shows that `getThemeColor("primary")` keeps returning `#2196F3` until `invalidateThemeCache` is called, but it does not say what the published variables hold in the meantime. With `primary` changed to `#000001`, `--primary` must still be `#2196F3` straight after registration and become `#000001` once `applyThemeToDOM` runs, while the cached colour is still the old one. That separates a stale cache from a theme that was never published again.

Invalidation should cover the industrial cache too, so I change `alarmMinor` to `#000002` and expect that value afterwards. I do not assert the stale industrial value in between, since the existing comment speaks of `primary`. The test then switches to `dark` and expects its colours without a further invalidation. A cache that ignored the theme name would fail there.

For the plugin resolution, the present check in the loop over the cases asks of `themeStyles` only whether it is empty. A graphic set to `classic` that received the variables of `dark` would satisfy it. Comparing its `--background` with that of the named theme closes this without repeating the full variable comparison. For the palette I check only `Window` with the custom tokens, which gives `QColor(0x10, 0x20, 0x30)`. I leave `Highlight` alone, because the present comment says only that it has the value of the primary colour, and another token may share that value.

The style sheet check for unfilled placeholders runs on `dark` alone today, so I extend it to every registered theme and also require that no sheet is empty. The `dark` and `light` sheets must differ as well, because a sheet built from constants would pass the `%` check. I leave out the `ThemeApplier` class, since it needs a `QApplication` and a look at live windows, which is a different kind of test. All the calls are to functions that the headers already declare, so this stays within the tests and the program itself does not change.

@@ -3,7 +3,8 @@
  * plugin theme resolution, palette and style sheet that build on the same tokens. Tests about
  * persistence hand the manager a FakeStorage, whose read and write callbacks can be made to fail;
  * the others construct it without storage. Within a test the order of calls matters, because the
- * current theme, the registry and the cached colours all live in the one manager.
+ * current theme, the registry and the cached colours all live in the manager. A second manager built
+ * on the same FakeStorage stands for the next start of the program and shares only the stored name.
  */
 #include "theme/plugin_theme.h"
 #include "theme/theme_applier.h"
@@ -43,6 +44,28 @@
                 }};
     }
 };
+
+// Tokens for a theme added at run time: a copy of light, so that no field is empty, with two colours
+// of its own that tell it apart.
+ThemeTokens plantNightTokens(const ThemeManager &manager)
+{
+    ThemeTokens tokens = *manager.registry().get("light");
+    tokens.background = "#102030";
+    tokens.primary = "#405060";
+    return tokens;
+}
+
+// Checks that the named theme is current and that each of its variables is in force.
+void expectPublished(const ThemeManager &manager, const QString &name)
+{
+    EXPECT_EQ(manager.getCurrentThemeName(), name);
+    EXPECT_EQ(manager.appliedThemeName(), name);
+    const ThemeCssVars expected = manager.getThemeCssVars(name);
+    // Without this an empty map would let the loop pass unnoticed.
+    ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(manager.appliedVariables().value(it.key()), it.value()) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -71,6 +94,7 @@
         // The variables must already be applied by the constructor, as no setTheme call has been
         // made.
         EXPECT_EQ(manager.appliedVariables().value("--background"), manager.getCurrentTheme().background);
+        expectPublished(manager, QLatin1String(c.expected));
     }
 }
 
@@ -94,6 +118,23 @@
     // The write callback returns false here, yet the switch must still take effect in memory.
     manager.setTheme("blue");
     EXPECT_EQ(manager.getCurrentThemeName(), QStringLiteral("blue"));
+    expectPublished(manager, "blue");
+    // Nothing was saved, so the choice is lost at the next start.
+    EXPECT_FALSE(fake.value.has_value());
+    ThemeManager next(fake.storage());
+    expectPublished(next, "dark");
+}
+
+TEST(ThemeManager, NextStartPublishesTheSavedTheme)
+{
+    FakeStorage fake;
+    {
+        ThemeManager first(fake.storage());
+        first.setTheme("blue-dark");
+    }
+    EXPECT_EQ(fake.value, QStringLiteral("blue-dark"));
+    ThemeManager second(fake.storage());
+    expectPublished(second, "blue-dark");
 }
 
 TEST(ThemeManager, SubscriberCalledAtOnceThenOnChangeUntilUnsubscribed)
@@ -107,6 +148,25 @@
     // The dark entry comes from the call made during subscribe itself, light from the first
     // switch; blue arrives after unsubscribing and is not recorded.
     EXPECT_EQ(seen, (QStringList{"dark", "light"}));
+}
+
+TEST(ThemeManager, SubscribersReceiveTheTokensOfTheNamedTheme)
+{
+    ThemeManager manager;
+    EXPECT_TRUE(manager.registry().registerTheme("plant-night", plantNightTokens(manager)));
+    auto unsubscribeOther = manager.subscribe([](const QString &, const ThemeTokens &) {});
+    QStringList names;
+    QStringList backgrounds;
+    manager.subscribe([&](const QString &name, const ThemeTokens &theme) {
+        names.append(name);
+        backgrounds.append(theme.background);
+    });
+    manager.setTheme("light");
+    // Removing one subscriber must leave the other in place.
+    unsubscribeOther();
+    manager.setTheme("plant-night");
+    EXPECT_EQ(names, (QStringList{"dark", "light", "plant-night"}));
+    EXPECT_EQ(backgrounds, (QStringList{manager.registry().get("dark")->background, "#F5F5F5", "#102030"}));
 }
 
 TEST(ThemeManager, RegistryKeepsBuiltinsAndRefusesSilentOverride)
@@ -122,8 +182,33 @@
     EXPECT_EQ(manager.registry().get("light")->primary, QStringLiteral("#123456"));
     // A built-in theme cannot be removed, while plant-night, added at run time, can.
     EXPECT_FALSE(manager.registry().unregisterTheme("dark"));
+    // The override above replaced only the tokens of light: it is still built in and listed once.
+    EXPECT_TRUE(manager.registry().isBuiltin("light"));
+    EXPECT_FALSE(manager.registry().unregisterTheme("light"));
+    EXPECT_EQ(manager.getAvailableThemeNames().count(QStringLiteral("light")), 1);
     EXPECT_TRUE(manager.registry().registerTheme("plant-night", custom));
+    EXPECT_FALSE(manager.registry().isBuiltin("plant-night"));
+    EXPECT_TRUE(manager.getAvailableThemeNames().contains(QStringLiteral("plant-night")));
     EXPECT_TRUE(manager.registry().unregisterTheme("plant-night"));
+    EXPECT_FALSE(manager.registry().contains("plant-night"));
+}
+
+TEST(ThemeManager, RuntimeThemeIsPublishedAndStoredButUnknownAtNextStart)
+{
+    FakeStorage fake;
+    ThemeManager manager(fake.storage());
+    // The name is unknown until the theme is registered, and registering alone switches nothing.
+    manager.setTheme("plant-night");
+    expectPublished(manager, "dark");
+    EXPECT_TRUE(manager.registry().registerTheme("plant-night", plantNightTokens(manager)));
+    expectPublished(manager, "dark");
+    manager.setTheme("plant-night");
+    expectPublished(manager, "plant-night");
+    EXPECT_EQ(manager.appliedVariables().value("--primary"), QStringLiteral("#405060"));
+    EXPECT_EQ(fake.value, QStringLiteral("plant-night"));
+    // The next manager reads the name before anyone could register the theme with it.
+    ThemeManager next(fake.storage());
+    expectPublished(next, "dark");
 }
 
 TEST(ThemeManager, EveryThemeDefinesEveryToken)
@@ -148,6 +233,30 @@
     EXPECT_EQ(manager.getThemeCssVars("dark").value("--surface"), QStringLiteral("#1C2128"));
 }
 
+TEST(ThemeManager, ThemeWithoutIndustrialColoursHasNoIndustrialVariables)
+{
+    ThemeManager manager;
+    ThemeTokens plain = plantNightTokens(manager);
+    ASSERT_TRUE(plain.industrial.has_value());
+    // The expected map is the full one with the industrial variables taken out, so a lost ordinary
+    // variable fails as well as an industrial one left behind empty.
+    ThemeCssVars expected = themeCssVars(plain);
+    int industrialCount = 0;
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it.key().startsWith(QLatin1String("--industrial-"))) {
+            it = expected.erase(it);
+            ++industrialCount;
+        } else {
+            ++it;
+        }
+    }
+    // One for each field of IndustrialTokens.
+    EXPECT_EQ(industrialCount, 14);
+    plain.industrial.reset();
+    EXPECT_TRUE(manager.registry().registerTheme("plant-night", plain));
+    EXPECT_EQ(manager.getThemeCssVars("plant-night"), expected);
+}
+
 TEST(ThemeManager, ModesAndReadBackCache)
 {
     ThemeManager manager;
@@ -161,14 +270,24 @@
     // A replaced theme of the same name is only seen after the cache is invalidated.
     ThemeTokens changed = manager.getCurrentTheme();
     changed.primary = "#000001";
+    ASSERT_TRUE(changed.industrial.has_value());
+    changed.industrial->alarmMinor = "#000002";
     manager.registry().registerTheme("light", changed, true);
+    // The published variables are a copy, so they keep the old value until the theme is applied.
+    EXPECT_EQ(manager.appliedVariables().value("--primary"), QStringLiteral("#2196F3"));
     // Applying the theme again does not refresh the cached colours: primary still reads #2196F3
-    // although the registry now holds #000001. Only the invalidation below makes the new value
-    // visible.
+    // although the registry and the published variables now hold #000001. Only the invalidation
+    // below makes the new value visible.
     manager.applyThemeToDOM();
+    EXPECT_EQ(manager.appliedVariables().value("--primary"), QStringLiteral("#000001"));
     EXPECT_EQ(manager.getThemeColor("primary"), QStringLiteral("#2196F3"));
     manager.invalidateThemeCache();
     EXPECT_EQ(manager.getThemeColor("primary"), QStringLiteral("#000001"));
+    EXPECT_EQ(manager.getIndustrialColor("alarmMinor"), QStringLiteral("#000002"));
+    // A switch to another theme needs no invalidation.
+    manager.setTheme("dark");
+    EXPECT_EQ(manager.getThemeColor("primary"), manager.getCurrentTheme().primary);
+    EXPECT_EQ(manager.getThemeColors().surface, QStringLiteral("#1C2128"));
 }
 
 TEST(PluginTheme, ResolvesAgainstGlobalMode)
@@ -199,6 +318,11 @@
         EXPECT_EQ(r.resolvedTheme, QLatin1String(c.resolved)) << c.global << "/" << c.graphic;
         EXPECT_EQ(r.isDark, c.isDark) << c.global << "/" << c.graphic;
         EXPECT_EQ(!r.themeStyles.isEmpty(), c.ownVars) << c.global << "/" << c.graphic;
+        // Variables of its own must be those of the theme the graphic names, not the global ones.
+        if (c.ownVars) {
+            EXPECT_EQ(r.themeStyles.value("--background"), manager.getThemeCssVars(c.graphic).value("--background"))
+                << c.global << "/" << c.graphic;
+        }
     }
     manager.setTheme("dark");
     EXPECT_EQ(usePluginTheme(manager, "light").themeStyles.value("--background"), QStringLiteral("#F5F5F5"));
@@ -217,4 +341,15 @@
     // cannot contain percentages.
     EXPECT_FALSE(qss.contains(QLatin1Char('%')));
     EXPECT_TRUE(qss.contains(QLatin1String("#1C2128")));
-}
+    // A run-time theme's background reaches the palette just as a built-in one does.
+    const QPalette custom = paletteFromTokens(plantNightTokens(manager));
+    EXPECT_EQ(custom.color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // The sheet depends on the tokens, and no theme leaves a placeholder behind.
+    EXPECT_NE(qss, styleSheetFromTokens(*manager.registry().get("light")));
+    const QStringList names = manager.getAvailableThemeNames();
+    for (const QString &name : names) {
+        const QString sheet = styleSheetFromTokens(*manager.registry().get(name));
+        EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << name.toStdString();
+    }
+}
